With word wrap on, TextLayout can return a line wider than the wrap width. This happens when a word alone on its line, or the tail left from cutting a long word, fits by the advance-based estimate but turns out wider once it is measured exactly. Such a line is emitted as it is and overflows its box. It should be cut between characters like any other word that is too wide, so that only a single character wider than the width may exceed it. Text whose estimated lines also fit when measured must keep its present lines.

wrapParagraph works with two widths. It fills lines using estimatePixels, which the code uses as a cheap guess, and it measures each chosen line exactly through measurePixels before emitting it. The flush lambda reconciles the two: while the exact width is larger than maxPixels, it gives back one segment at a time. That loop stops at `least`, which is first + 1 for a line that begins with a whole segment, and first for a line that begins with the remainder of a cut one. Once it reaches `least`, flush emits whatever it holds, even if `exact` is still over the limit.

So there are two ways to get a line that is too wide. The first is a whole segment alone on its line whose estimate fits and whose exact width does not. Take maxPixels as 100 and a single word with an estimate of 99 and an exact width of 101. The main loop accepts it by estimate, flush(1) computes `least` as 1, the give-back loop does not run, and one line 101 pixels wide is emitted. The character-cutting code is never reached, because only the estimate decides whether to go there.

The second way is inside the cutting code itself. It emits a line only when the next character does not fit by estimate, so the last stretch of the word is accepted on its estimate and becomes the remainder without being measured. Suppose a word has twenty characters of 10 estimated pixels each, maxPixels is again 100, and the first ten measure exactly 100. These ten are emitted, and the other ten reach the end of `chars` with `used` at 100. If they measure 101, flush later finds nothing it may give back and emits them at 101.

For the first case, I let flush decline the line instead of emitting it. When `exact` is still too large and the line does not begin with a remainder, the line is exactly segment `first`, so flush stores the exact width in trimmed[first], sets `width` to 0 and returns `first`. The main loop then sees that this segment does not fit on an empty line and goes on to the existing cutting code. I prefer this to a second cutting routine inside flush, since the bookkeeping of startByte, first and remainder after a cut stays in one place. No extra flag is needed either, because the corrected width says all that the main loop has to know.

This alone is not enough. With the present cutting loop, the 99-pixel word would pass through entirely by estimate, become a remainder and be emitted at 101 after all. The cutting loop therefore has to run until the rest has been measured. It fills a line by estimate, takes its exact width, and stops without emitting it only if the line reaches the end of the piece and really fits. Otherwise it gives characters back and emits, as it does today. In the first example, if the word without its last character measures 92, the result is a line of 92 and then a line holding the last character. In the second, the last ten characters become nine and one.

Termination deserves care, because flush can now return without advancing. It does so only when `remainder` is false, and the same segment is then cut at once. Each pass of the cutting loop either stops or emits at least one character, and a character wider than the limit still stands alone. A remainder has already been measured and found to fit, so flush can emit it without asking for another cut.

I considered measuring the whole rest of the word before each cut, which would make the loop condition simpler. On a long unbroken string, however, that shapes the entire tail again for every line. Filling by estimate first keeps the measuring to about one line's worth of characters at a time.

Callers will notice that the affected texts gain a line, and so a larger height(), when the characters cut off do not fit in with the text after them, while their lines respect the wrap width. A test should lay out one long word over a range of wrap widths and check that every line holding more than one character is no wider than the limit. It should also check that the lines joined together give the word back, so that no character is lost or repeated at a cut.

@@ -52,7 +52,8 @@
 }
 
 // Greedy line filling of one paragraph at the breaks the language allows. A piece too wide
-// for a line on its own is cut between characters; what is left of it starts the next line.
+// for a line on its own, by estimate or once measured exactly, is cut between characters;
+// what is left of it starts the next line.
 template <class Emit>
 void wrapParagraph(std::string_view text, const std::string& language, const std::string& script,
                    int maxPixels, TTF_Font* font, Emit&& emit) {
@@ -71,7 +72,9 @@
     int width = 0;              // estimated width of the line so far, blanks included
     std::size_t i = 0;
     // Emits the line up to the end of segment `upto - 1`, giving back segments while its
-    // exact width is too large; returns the segment the next line begins with.
+    // exact width is too large; returns the segment the next line begins with. A whole segment
+    // too wide even alone is not emitted: it is returned again, with its exact width in
+    // `trimmed`, to be cut.
     auto flush = [&](std::size_t upto) {
         const std::size_t least = remainder ? first : first + 1;
         auto exactUpTo = [&](std::size_t end) {
@@ -80,6 +83,11 @@
         };
         int exact = exactUpTo(upto);
         while (upto > least && exact > maxPixels) exact = exactUpTo(--upto);
+        if (!remainder && exact > maxPixels) {  // a remainder was measured when it was cut
+            trimmed[first] = exact;
+            width = 0;
+            return first;
+        }
         emit(text.substr(startByte, breaks[upto - 1] - startByte), exact);
         startByte = breaks[upto - 1];
         first = upto;
@@ -105,26 +113,24 @@
         std::string_view piece = trimRight(text.substr(startByte, breaks[i] - startByte));
         const std::vector<std::size_t> chars = breaker.characterBreaks(piece, language);
         std::size_t cut = 0, lineFirst = 0, k = 0;
-        int used = 0;
-        while (k < chars.size()) {
-            const std::size_t from = k ? chars[k - 1] : 0;
-            const int w = estimatePixels(font, piece.substr(from, chars[k] - from));
-            if (used + w <= maxPixels) {
-                used += w;
-                ++k;
-                continue;
+        auto exactUpTo = [&](std::size_t end) {
+            return measurePixels(font, script, piece.substr(cut, chars[end - 1] - cut));
+        };
+        while (lineFirst < chars.size()) {
+            // Fill a line by estimate, then hold it to its exact width.
+            for (int used = 0; k < chars.size(); ++k) {
+                const std::size_t from = k ? chars[k - 1] : 0;
+                used += estimatePixels(font, piece.substr(from, chars[k] - from));
+                if (used > maxPixels) break;
             }
             if (k == lineFirst) ++k;  // a character wider than the line stands alone
             std::size_t last = k;
-            auto exactUpTo = [&](std::size_t end) {
-                return measurePixels(font, script, piece.substr(cut, chars[end - 1] - cut));
-            };
             int exact = exactUpTo(last);
+            if (last == chars.size() && exact <= maxPixels) break;  // what is left really fits
             while (last > lineFirst + 1 && exact > maxPixels) exact = exactUpTo(--last);
             emit(piece.substr(cut, chars[last - 1] - cut), exact);
             cut = chars[last - 1];
             lineFirst = k = last;
-            used = 0;
         }
         first = i + 1;
         if (cut < piece.size()) {
